The sheet tests say little about cells without a value. The sample table gives every record an amount, so a null value in a record is never exported, and the empty first cell of a fixed row is never read back. Please cover empty cells: which inputs make one, a null amount in some records of a table, an empty cell written to the sheet in memory, and empty cells in the workbook file, where they should leave no trace. Account exports do contain missing amounts, and a stray zero or a shifted totals row would mislead readers.

The table model promises that `cellAt` may return an empty cell for a null value, and the sink promises that an empty cell writes nothing. The sample table in these tests cannot exercise the first promise. Its `cellAt` returns `Cell::integer` for column 0 and `Cell::amount(Money::fromCents(125))` for any other column, so each record has both values whatever arguments `sample` receives.

This matters because an empty cell and a zero are different statements in an accounts table. If a missing amount came out as 0.00, or if a record without an amount shifted the rows below it, the workbook would still open and look plausible. A test is the cheapest place to notice that, and the contract is already written down precisely enough to test against.

The need starts in the helper, so I give `sample` a third parameter, `nullEvery`, with a default of 0. When it is not 0, a record whose number counted from 1 is a multiple of it gets `Cell::amount(std::nullopt)` in the amount column. With the default, the lambda still returns the same code and the same 1.25 as it does now, so calls that pass one or two arguments get the table they get today.

I considered building a separate table by hand inside each new test instead. That would repeat the title, the columns and the total only to change one cell, and the helper already has an optional `fixedRows` argument that sets the precedent. A list of null record indexes would be more general, but a simple repeating pattern gives null values both in the middle and at the end, which is what the cases need.

I use `std::nullopt` through the `Cell::amount` overload for optional amounts, and not a bare `Cell{}`, because an export with a nullable amount most likely goes through that overload. The null value in the table therefore also tests the conversion, and not only the way `writeTable` handles a cell that was empty from the start.

A concrete input shows the difference. Today `sample(4)` places amounts of 1.25 in rows 5 to 8 of column B. With `sample(4, 0, 2)`, records 2 and 4 have no amount, so B6 and B8 must be empty while A6 and A8 still hold 101 and 103. The texts of row 6 are then just "101", and those of row 7 are "102" and "1.25".

I deliberately let the last record be one of those without an amount. The totals row is defined as two rows under the last record, not two rows under the last filled cell of a column. With four records and no fixed row it is row 10, and the test checks both `totalsRow` and the bold 9.99 that must stand in B10. An implementation that looked for the last filled amount would place it elsewhere.

The existing layout test has a smaller gap of the same sort. It has cases with one fixed row, and the sample builds that row as an empty cell followed by the text "fixed". However, after the widths the test goes straight to the records, so the content of row 5 is not compared there. I add a comparison of the row's texts, which expects an empty string and then "fixed". In cases without fixed rows the loop does not run.

For that comparison I use `rowTexts` and not a comparison of whole cells. The point is that the empty cell keeps its place in front of the text, and a single list expresses this directly. The expected lists are named local vectors because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The sheet in memory needs its own test, because other tests use it as the place to look at results. If it counted an empty write as content, `lastRow` would be wrong wherever a table ends in empty cells. I write an empty cell in row 1 and expect `lastRow` to stay 0. Then I write row 2 with gaps and an empty cell in row 3, and I expect 2. In row 2 the gaps in front of and between the values read as empty strings, while the empty cell in column E does not lengthen the list. I also check that an unset column width reads as 0.

The workbook file deserves a stricter check than reading it back. A reader can return an empty cell both for a cell that is absent and for one stored without a value, so an equal sheet does not prove that nothing was written. I therefore also look in the worksheet's XML for cell references. With `sample(3, 1, 2)` the fixed row is row 5, the records fill rows 6 to 8 and the totals stand in row 10. A5, B7 and A10 must have no reference, nor must A11, which I write explicitly as an empty cell after the table.

A check that only expects absence can pass for the wrong reason, for example if the references were spelled differently from what the test searches for. For this reason the same test expects the references of A7 and B10 to be found in the same spelling. It also writes the table into a `Sheet` and compares the texts of rows 1 to 11 with those from the file, so the two sinks have to agree on where the gaps are.

Finally, the inputs that make an empty cell should be pinned next to those that look similar but do not. An empty text, an absent amount, and a null or impossible date such as February 30 give an empty cell. An amount of zero, the integer 0 and a text of one blank are values and must not. This boundary is the one most easily broken by a well-meant simplification, such as treating zero as nothing.

I leave two questions alone because the contract does not settle them clearly: whether an empty cell outside the sheet's range is refused, and whether an empty write counts for the ascending order of rows. The new tests write rows in ascending order and stay within range, so they do not depend on either answer. The expectations come from the documented behaviour of the cell, table and sink types, and no production code has to change for them. The opening comment gains a mention of empty cells, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exported table's layout in a sheet in memory, and the workbook file read
 // back on its own: values by type (texts never formulas or numbers), exact
-// amounts, bold, blue, widths, and refused cells.
+// amounts, bold, blue, widths, empty cells left out, and refused cells.
 #include "platform/sheet/sheet.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // Two columns, the second with a total; `records` rows of a code and an amount.
-sheet::Table sample(std::size_t records, std::size_t fixedRows = 0)
+// With `nullEvery` not 0, every `nullEvery`th record has a null amount.
+sheet::Table sample(std::size_t records, std::size_t fixedRows = 0, std::size_t nullEvery = 0)
 {
     sheet::Table t;
     t.title = QStringLiteral("Title");
@@ -30,8 +31,12 @@
     for (std::size_t i = 0; i < fixedRows; ++i)
         t.fixedRows.push_back({Cell{}, Cell::textCell(QStringLiteral("fixed"))});
     t.recordCount = records;
-    t.cellAt = [](std::size_t r, int c) {
-        return c == 0 ? Cell::integer(static_cast<std::int64_t>(100 + r)) : Cell::amount(Money::fromCents(125));
+    t.cellAt = [nullEvery](std::size_t r, int c) {
+        if (c == 0)
+            return Cell::integer(static_cast<std::int64_t>(100 + r));
+        if (nullEvery != 0 && (r + 1) % nullEvery == 0)
+            return Cell::amount(std::nullopt);
+        return Cell::amount(Money::fromCents(125));
     };
     return t;
 }
@@ -62,6 +67,9 @@
         EXPECT_EQ(s.at("B4"), Cell::textCell(QStringLiteral("Debit")).makeBold());
         EXPECT_EQ(s.columnWidth(0), 10);
         EXPECT_EQ(s.columnWidth(1), 12);
+        const std::vector<QString> fixedTexts = {QString(), QStringLiteral("fixed")};
+        for (std::size_t i = 0; i < c.fixed; ++i)
+            EXPECT_EQ(s.rowTexts(5 + static_cast<int>(i)), fixedTexts);
         for (std::size_t r = 0; r < c.records; ++r) {
             const int row = c.firstRecord + static_cast<int>(r);
             EXPECT_EQ(s.at(row, 0), Cell::integer(static_cast<std::int64_t>(100 + r)));
@@ -73,6 +81,27 @@
             EXPECT_EQ(s.at(c.totals, 1), Cell::amount(Money::fromCents(999)).makeBold());
         }
     }
+}
+
+TEST(WriteTable, LeavesTheCellOfANullValueEmpty)
+{
+    // Every second record has no amount, the last one too: the totals still
+    // stand two rows under it.
+    const sheet::Table t = sample(4, 0, 2);
+    EXPECT_EQ(sheet::totalsRow(t), 10);
+    Sheet s;
+    sheet::writeTable(s, t);
+    for (int row = 5; row <= 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool null = row % 2 == 0;
+        EXPECT_EQ(s.at(row, 0), Cell::integer(95 + row));
+        EXPECT_EQ(s.at(row, 1).isEmpty(), null);
+    }
+    const std::vector<QString> withoutAmount = {QStringLiteral("101")};
+    const std::vector<QString> withAmount = {QStringLiteral("102"), QStringLiteral("1.25")};
+    EXPECT_EQ(s.rowTexts(6), withoutAmount);
+    EXPECT_EQ(s.rowTexts(7), withAmount);
+    EXPECT_EQ(s.at("B10"), Cell::amount(Money::fromCents(999)).makeBold());
 }
 
 TEST(XlsxFile, WritesEveryCellByItsTypeAndReadsBackTheSame)
@@ -122,6 +151,35 @@
     EXPECT_TRUE(entries.at("xl/worksheets/sheet1.xml").contains("inlineStr"));
 }
 
+TEST(XlsxFile, LeavesEmptyCellsOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
+    const sheet::Table t = sample(3, 1, 2);   // fixed row 5, records 6 to 8, totals in 10
+    {
+        sheet::XlsxFile f(path, dir.path());
+        sheet::writeTable(f, t);
+        f.write(11, 0, Cell{});
+        f.close();
+    }
+    Sheet s;
+    sheet::writeTable(s, t);
+    const Sheet back = testing_support::readWorkbook(path);
+    EXPECT_EQ(back.lastRow(), 10);
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(back.rowTexts(row), s.rowTexts(row));
+    }
+    // Not even a cell without a value is stored for them.
+    const QByteArray xml = testing_support::unzipEntries(path).at("xl/worksheets/sheet1.xml");
+    for (const char* address : {"A5", "B7", "A10", "A11"}) {
+        const QByteArray reference = "r=\"" + QByteArray(address) + "\"";
+        EXPECT_FALSE(xml.contains(reference)) << address;
+    }
+    EXPECT_TRUE(xml.contains("r=\"A7\""));
+    EXPECT_TRUE(xml.contains("r=\"B10\""));
+}
+
 TEST(XlsxFile, WritesTablesLongerThanASixteenBitRowCount)
 {
     QTemporaryDir dir;
@@ -161,6 +219,36 @@
     }
 }
 
+TEST(Cell, IsEmptyOnlyWithoutAValue)
+{
+    EXPECT_TRUE(Cell{}.isEmpty());
+    EXPECT_TRUE(Cell::textCell(QString()).isEmpty());
+    EXPECT_TRUE(Cell::amount(std::nullopt).isEmpty());
+    EXPECT_TRUE(Cell::date(QDate()).isEmpty());
+    EXPECT_TRUE(Cell::date(QDate(2026, 2, 30)).isEmpty());
+    // A zero and a blank are values.
+    EXPECT_FALSE(Cell::amount(Money{}).isEmpty());
+    EXPECT_FALSE(Cell::integer(0).isEmpty());
+    EXPECT_FALSE(Cell::textCell(QStringLiteral(" ")).isEmpty());
+}
+
+TEST(Sheet, HoldsNothingForAnEmptyCell)
+{
+    Sheet s;
+    EXPECT_EQ(s.columnWidth(0), 0);
+    s.write(1, 0, Cell{});
+    EXPECT_EQ(s.lastRow(), 0);
+    EXPECT_TRUE(s.rowTexts(1).empty());
+    s.write(2, 1, Cell::textCell(QStringLiteral("x")));
+    s.write(2, 2, Cell{});
+    s.write(2, 3, Cell::amount(Money::fromCents(125)));
+    s.write(2, 4, Cell{});
+    s.write(3, 0, Cell{});
+    EXPECT_EQ(s.lastRow(), 2);
+    const std::vector<QString> texts = {QString(), QStringLiteral("x"), QString(), QStringLiteral("1.25")};
+    EXPECT_EQ(s.rowTexts(2), texts);
+}
+
 TEST(Sheet, RefusesWhatAWorkbookRefusesOfPlaces)
 {
     Sheet s;
